The caption search asks the same question in several places: which item of this layout holds the control, directly or inside a nested layout? The form, grid and box cases each spell out that test by hand in their own loop, with a `holds` flag, a `continue` and, in the grid and box cases, a closing `break`. The real rule, how each kind of layout finds its label, is hard to see between them. Please have the question asked and answered in one way throughout the search, with every control keeping the caption it gets today.

The caption search has one recurring step: find the item of a layout that holds the control, then look from that item towards a label. `layoutHolds` already walks a layout and its nested layouts, but it only answers yes or no. The form, grid and box cases need to know which item it was, so each of them walks the items again and repeats the test `item->widget() == control || (item->layout() && layoutHolds(item->layout(), control))`.

The repetition also shapes the loops badly. In the grid and box cases the `for` over `i` looks as if it handled many items, yet its body runs in full for at most one: everything before it is skipped by `if (!holds) continue;`, and the `break` at the end stops the loop after the match. A reader has to put those two statements together to see that this is a lookup followed by a single piece of work.

The missing piece is the index. If the walk returns the position of the holding item and -1 when there is none, the yes-or-no question becomes a comparison with zero, and the cases can start from the item they want. I therefore turn `layoutHolds` into `holdingItemIndex` instead of putting a second helper next to it. The walk itself stays the same: it compares the widget first, then enters a nested layout, and does not enter the layouts of child widgets. The requirement that the control is not null stays as well, because spacings and nested layouts have a null widget that would match it.

A smaller alternative would be a helper that tests one item and is called inside the existing loops. That would shorten the condition but leave the `continue` and `break` structure, which is the more confusing half. Another would be to ask for the index once at the top of `formRowCaption` and leave early when it is -1. That is sound too, but it changes the nesting of all three cases for little gain. Asking inside each case keeps the case readable on its own, and the layouts of a window are small enough that a second walk when a case falls through does not matter.

The grid case is the simplest to carry over, because `getItemPosition` already takes an item index there. The loop becomes an `if` with the index in its initializer, and the search to the left stays as it is. The `break` for a cell that holds another control now leaves only that search, after which the function goes on to the nested layouts, exactly as it does today.

The form case needs the most care. Today it goes through the rows and looks at `FieldRole` and `SpanningRole`, so a control in the label column never counts as a match there. `QFormLayout` offers `getItemPosition` with a row and a role, which gives the same facts from the index. I have to keep the exclusion explicitly, by going on only when the role is not `LabelRole`. Without that check, a control nested in the label cell would return an empty caption at once, whereas today it still reaches the search of the nested layouts. The null test for unused cells is no longer needed, since an index always belongs to an existing item.

Take a form of three rows, each added as a label and a field, where the field cell of the last row is a horizontal layout with two edits. For the second edit, the present code passes rows 0 and 1, finds the nested layout in row 2 and returns that row's label. With the index, the items are numbered 0 to 5, the nested layout is item 5, and `getItemPosition` answers row 2 and `FieldRole`, so the same label is read. In a horizontal box of label, spacing and edit, the index is 2; the spacing at 1 has no widget and is passed over, and the label at 0 gives the caption, as before.

The last step, the descent into nested layouts, can use the same answer. At present it tries every nested layout until one gives a caption, although a layout that does not hold the control always returns an empty text. A vertical box with two forms and the control in the second one asks the first form for nothing. With the index, the search goes straight to the second form. If the holding item is the control itself, it has no layout and the result is empty, which is also what trying the other nested layouts gives. This relies on a control standing in only one place of a layout tree, which is how Qt layouts manage their widgets.

`ControlCaption` also uses the yes-or-no form, to decide whether a control is placed without the parent's layout. There the test becomes `holdingItemIndex(layout, control) < 0`, still behind the check for a missing layout. Callers of `ControlCaption`, such as the date edit that names its field by it, get the same texts.

Tests should pin captions, not the helper. Worthwhile cases are two edits in one form cell, a control across a whole form row, which gets no label from that row, a control nested in the label column, a grid row of label, edit, edit where the second edit does not take the label, a box with a spacing before the edit, and a vertical box whose second nested form holds the control. All of them should pass both before and after the change, which is what makes them useful here.

@@ -315,32 +315,32 @@
     return text;
 }
 
+// The index of the layout's item that is the control or a nested layout holding it, -1 when there is
+// none.
 // Expects a control that is not null: the items of spacings and nested layouts have a null widget
 // and would match it. The search enters nested layouts but not the layouts of child widgets.
-bool layoutHolds(const QLayout* layout, const QWidget* control)
+int holdingItemIndex(const QLayout* layout, const QWidget* control)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == control) return true;
-        if (item->layout() && layoutHolds(item->layout(), control)) return true;
-    }
-    return false;
+        if (item->widget() == control) return i;
+        if (item->layout() && holdingItemIndex(item->layout(), control) >= 0) return i;
+    }
+    return -1;
 }
 
 // The label of the form row that holds the control, searched through the layout's tree.
 QString formRowCaption(const QLayout* layout, const QWidget* control)
 {
     if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
-        for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            QLayoutItem* spanning = form->itemAt(row, QFormLayout::SpanningRole);
-            // A cell that is not in use gives a null item. A match in a nested layout counts for
-            // the row, so two edits side by side in one field cell both get the row's label.
-            for (QLayoutItem* item : {field, spanning}) {
-                if (!item) continue;
-                const bool holds =
-                    item->widget() == control || (item->layout() && layoutHolds(item->layout(), control));
-                if (!holds) continue;
+        // A match in a nested layout counts for the row, so two edits side by side in one field cell
+        // both get the row's label.
+        if (const int i = holdingItemIndex(form, control); i >= 0) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            // A control that stands in the label column itself is not named by the row.
+            if (role != QFormLayout::LabelRole) {
                 const QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
                 const auto* text = label ? qobject_cast<const QLabel*>(label->widget()) : nullptr;
                 // The row that holds the control decides: without a label the result is empty and
@@ -352,11 +352,7 @@
     if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
         // A grid of caption and control pairs: the caption is the label nearest to the left in the
         // control's row.
-        for (int i = 0; i < grid->count(); ++i) {
-            QLayoutItem* item = grid->itemAt(i);
-            const bool holds =
-                item->widget() == control || (item->layout() && layoutHolds(item->layout(), control));
-            if (!holds) continue;
+        if (const int i = holdingItemIndex(grid, control); i >= 0) {
             int row = 0, col = 0, rowSpan = 0, colSpan = 0;
             // The index follows the order in which items were added, so the cell has to be asked
             // for.
@@ -371,7 +367,6 @@
                 if (!text) break;
                 return captionText(text->text());
             }
-            break;
         }
     }
     // Only horizontal boxes pair a caption with a control this way; a vertical box goes straight
@@ -381,28 +376,20 @@
         row && (row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft)) {
         // A row of caption and control: the label just before the control, not one behind another
         // control of the row.
-        for (int i = 0; i < row->count(); ++i) {
-            QLayoutItem* item = row->itemAt(i);
-            const bool holds =
-                item->widget() == control || (item->layout() && layoutHolds(item->layout(), control));
-            if (!holds) continue;
+        if (const int i = holdingItemIndex(row, control); i >= 0) {
             for (int before = i - 1; before >= 0; --before) {
                 const QWidget* cell = row->itemAt(before)->widget();
                 if (!cell) continue; // a spacing or stretch between caption and control
                 const auto* text = qobject_cast<const QLabel*>(cell);
                 return text ? captionText(text->text()) : QString();
             }
-            break;
         }
     }
-    // Reached when this layout itself gave no caption. A nested layout that does not hold the
-    // control returns empty, and the search goes on with the next one.
-    for (int i = 0; i < layout->count(); ++i)
-        if (const QLayout* inner = layout->itemAt(i)->layout()) {
-            const QString caption = formRowCaption(inner, control);
-            if (!caption.isEmpty()) return caption;
-        }
-    return {};
+    // Reached when this layout itself gave no caption. Only the nested layout that holds the control
+    // can still give one.
+    const int i = holdingItemIndex(layout, control);
+    const QLayout* inner = i >= 0 ? layout->itemAt(i)->layout() : nullptr;
+    return inner ? formRowCaption(inner, control) : QString();
 }
 
 // A control placed at its position without a layout: the label of the same parent nearest to its left
@@ -457,7 +444,7 @@
         // Position counts only for a control the parent's layout does not manage. Check boxes are
         // left out, since a label that happens to stand to their left would otherwise win over
         // their own text.
-        if ((!layout || !layoutHolds(layout, control)) && !qobject_cast<const QCheckBox*>(control)) {
+        if ((!layout || holdingItemIndex(layout, control) < 0) && !qobject_cast<const QCheckBox*>(control)) {
             const QString caption = placedCaption(parent, control);
             if (!caption.isEmpty()) return caption;
         }
